The transport tests follow bulk writes down to the bytes that reach the device, but bulk reads get no such check. No test sees a read return data, whether full, short or empty. None shows that simultaneous reads keep their own data when answered out of order, or that a timed-out or cancelled read leaves later data alone. Vendor control requests are untested in both directions. A transport could mix up replies and still pass. Please cover these cases, and a stalled bulk read, on the in-memory bus and USB/IP, without relying on sleeps.

The gap starts in `KeepingGadget`. Its `Submit` prepares a `UsbTransferOutcome`, sets `actualLength` from `transfer.outData.size()`, stores the transfer in `kept_`, and completes it if `answer_` is true. That is a sensible device for writes, where the interesting bytes are in `outData`. For a read there is nothing to send back, because `inData` is never filled. The described interface has only the OUT endpoint 0x01, so the gadget does not even claim to be readable.

A concrete input shows this. If a host asks for 512 bytes on an IN address in answering mode, `outData` is empty, so the outcome is `Success` with `actualLength` 0 and no data. No transport fault in copying or routing IN bytes could show up there. Once a 12-byte reply is prepared, the same read must give `Success` and exactly those 12 bytes, and the gadget's record must show an `inLength` of 512.

Holding mode has a second weakness. When `answer_` is false, `Submit` simply returns, and the `complete` callback is destroyed with its parameter. The gadget therefore cannot answer a held transfer later, and `Unlink` returns `!answer_` without looking at the id. A test can observe that the host's wait ended, but not that the device was asked to give the transfer back.

I extend this gadget rather than write a second one. Recording under `mutex_`, stalling descriptor requests and the two modes are all needed for reads as well, and a copy would have to keep the same locking rules. The simulated camera is the other candidate, but its replies depend on its own protocol layers, so a test of the bare transport could not choose byte counts or the order of answers freely.

In answering mode, a read takes the next outcome from a queue that the test fills. A read that finds the queue empty is stalled, so a test that forgot its reply fails at once instead of mistaking an empty success for a result. Writes keep their present outcome, with the count taken from `outData`. In holding mode, the gadget stores the completion under the transfer id together with the endpoint, and `Answer` completes the held transfer on a given endpoint.

The contract of `UsbGadget` decides the locking. A completion is called exactly once unless `Unlink` or `Disconnect` takes the transfer back first. `Answer` and `Unlink` therefore both remove the entry under `mutex_`, and whichever comes first wins. `Answer` calls the completion after releasing the lock, as `Submit` already does. In `Unlink` and `Disconnect` the local that receives the callbacks is declared before the lock guard, so they are destroyed after the mutex is free. That matters because a callback may own part of a connection.

The tests must not guess when a read has reached the device. `WaitFor` blocks on a condition variable until a given number of transfers has arrived and a given number is still held, with a limit of five seconds. Both numbers are needed. Over a socket, a held count of 0 could also mean that the request has not arrived yet, whereas one arrived and none held can only mean that it came and was taken back.

Take two reads of 512 bytes, on 0x82 and 0x83. The test waits for two arrivals and two held transfers, then answers 0x83 with 20 bytes. The read on 0x83 must return those 20 bytes while the other one is still waiting. Then 0x82 gets 30 different bytes. A transport that matched replies by order of submission and not by transfer would hand the 20 bytes to the wrong caller, and the comparison would fail.

Cancelling benefits from the same wait. Because the gadget holds both reads, they are known to be pending, so a single `Cancel` has to end both with `Cancelled`; `UsbDeviceHandle` promises exactly this for every transfer pending at that moment. The gadget must then hold nothing, and a new read must still succeed, since later transfers run normally.

The time-out case uses the 30 ms limit that the held write already uses. After `Timeout` the gadget must reach one arrival and none held, and a second read then receives its own bytes. If the first read stayed at the device, `Answer` could serve that dead request, and the data would be lost. I rely here on both backends unlinking a transfer whose wait has run out. The existing comment on `Unlink` points that way, and the backends probably do so, since an abandoned read would otherwise swallow the device's next reply. The held write gets the same check, before its recorded bytes are compared.

For reads that are answered at once, the lengths matter more than the number of cases. I use a full packet, a short reply, an empty reply, a single byte and a transfer of 512 * 1024 bytes, which is also the size of the largest piece in the write test. `ReadBulk` starts its count at the full length and sizes the returned data by whatever the handle reports, so a count left unset on a short or empty reply appears as surplus bytes. A stalled read followed by a good one shows that the refusal reaches its caller and uses up no data.

Control requests need one distinction. Descriptor requests must still be stalled and unrecorded, because the listing may ask for them and their number is no concern of a test. Only requests of the vendor type, found by masking `requestType` with 0x60, go through the normal path. The vendor write offers an 8-byte buffer with a setup length of 5, so exactly five bytes must arrive and be counted. The vendor read allows 64 bytes and gets 10. Both compare the packed setup, which covers all its fields at once.

The fixture that plugs in the gadget is as useful for reads and control requests as for writes, so it becomes a common base named `KeepingGadgetTest`. `UsbBulkOutTest` derives from it and keeps its name, so existing test filters still select the same tests. The read and control suites derive from it too, and each is instantiated for "memory" and "usbip" with the same naming lambda, so a failure says which transport it came from.

I leave one case out deliberately: a device that returns more bytes than were asked for. `UsbResult` has both `Overflow` and `Malformed`, and the two transports may well classify such a reply differently. Pinning a result would mean settling that question first. Everything these tests expect instead rests on what `UsbGadget` and `UsbDeviceHandle` promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * transports keep one behaviour. A test names its bus by parameter, plugs a device in on the
  * gadget side and uses it through the backend side. UsbBusTest works with a simulated camera and
  * covers listing, opening, control transfers and the ways in which a waiting transfer ends.
- * UsbBulkOutTest works with a gadget that records what it receives, and checks the bytes sent.
+ * UsbBulkOutTest, UsbBulkInTest and UsbControlTest work with a gadget that records what it receives
+ * and answers as the test tells it, and check the bytes that cross the bus in both directions.
  * Reads that must block run on a second thread, while the test cancels or unplugs.
  */
 #include "InMemoryUsbBackend.h"
@@ -13,7 +14,11 @@
 #include "UsbIpServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +38,53 @@
 // A minute in milliseconds: a transfer with this limit is meant to end by something other than its
 // time-out.
 constexpr unsigned kLong = 60000;
+// The two bulk IN endpoints of KeepingGadget.
+constexpr std::uint8_t kFirstIn = 0x82;
+constexpr std::uint8_t kSecondIn = 0x83;
+// Bits 5 and 6 of a setup's request type tell standard, class and vendor requests apart.
+constexpr std::uint8_t kRequestKindMask = 0x60;
+constexpr std::uint8_t kRequestKindVendor = 0x40;
+// How long a test waits for the gadget to see what the host did.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// `length` bytes that count up from `first` and wrap after 255.
+Usb::Bytes Counting(std::size_t length, std::uint8_t first) {
+    Usb::Bytes bytes(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = first++;
+    }
+    return bytes;
+}
+
+// The outcome of a device-to-host transfer that delivers `data`.
+Usb::UsbTransferOutcome Delivering(Usb::Bytes data) {
+    Usb::UsbTransferOutcome outcome;
+    outcome.actualLength = static_cast<std::uint32_t>(data.size());
+    outcome.inData = std::move(data);
+    return outcome;
+}
+
+struct ReadResult {
+    UsbResult result = UsbResult::Success;
+    Usb::Bytes data; // as many bytes as the handle reported
+};
+
+ReadResult ReadBulk(Usb::UsbDeviceHandle& handle, std::uint8_t endpoint, std::size_t length,
+                    unsigned timeoutMs) {
+    ReadResult read;
+    read.data.resize(length);
+    // Starts at the full length, so a count that is never set shows as surplus bytes.
+    std::size_t actual = length;
+    read.result = handle.Bulk(endpoint, read.data.data(), length, actual, timeoutMs);
+    read.data.resize(actual);
+    return read;
+}
+
+// A read of 512 bytes on its own thread; the handle must outlive the future.
+std::future<ReadResult> StartRead(Usb::UsbDeviceHandle& handle, std::uint8_t endpoint) {
+    return std::async(std::launch::async,
+                      [&handle, endpoint] { return ReadBulk(handle, endpoint, 512, kLong); });
+}
 
 // The same bus behaviour over both transports: the in-memory bus and USB/IP on loopback.
 struct Bus {
@@ -239,8 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(Transports, UsbBusTest, ::testing::Values("memory", "usbip"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A device that keeps every bulk transfer it gets: it completes them at once, or holds them
-// without an answer so that the host's wait runs out first.
+// A device that keeps every bulk transfer and vendor request it gets: it completes them at once,
+// reads with the replies prepared by the test, or holds them until the test answers or the host
+// takes them back.
 class KeepingGadget : public Usb::UsbGadget {
 public:
     explicit KeepingGadget(bool answer) : answer_(answer) {}
@@ -250,17 +303,24 @@
         info.vendorId = 0x1234;
         info.productId = 0x0001;
         info.configurationValue = 1;
-        // One vendor-specific interface with a single bulk OUT endpoint, 0x01, of 512-byte
-        // packets; the tests below send to it.
-        info.interfaces.push_back({0, Usb::kClassVendorSpecific, 0, 0, {{0x01, 0x02, 512}}});
+        // One vendor-specific interface with a bulk OUT endpoint, 0x01, and two bulk IN endpoints,
+        // all of 512-byte packets; the tests below send to the first and read from the others.
+        info.interfaces.push_back(
+            {0,
+             Usb::kClassVendorSpecific,
+             0,
+             0,
+             {{0x01, 0x02, 512}, {kFirstIn, 0x02, 512}, {kSecondIn, 0x02, 512}}});
         return info;
     }
     void Connect() override {}
     void Submit(Usb::UsbTransfer transfer, Usb::UsbTransferCompletion complete) override {
         Usb::UsbTransferOutcome outcome;
-        // Control requests are stalled in both modes, so a host that asks for descriptors gets an
-        // answer at once. They are not recorded, which leaves only bulk transfers in kept_.
-        if (transfer.isControl) {
+        // Control requests other than vendor ones are stalled in both modes, so a host that asks
+        // for descriptors gets an answer at once. They are not recorded, which leaves only the
+        // transfers that a test made itself in kept_.
+        if (transfer.isControl &&
+            (transfer.setup.requestType & kRequestKindMask) != kRequestKindVendor) {
             outcome.result = UsbResult::Stall;
             complete(std::move(outcome));
             return;
@@ -269,7 +329,19 @@
         outcome.actualLength = static_cast<std::uint32_t>(transfer.outData.size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!answer_) {
+                held_[transfer.id] = Held{transfer.endpoint, std::move(complete)};
+            } else if (IsIn(transfer)) {
+                // Without a prepared reply the read is refused, so a test that forgot to prepare
+                // one fails at once.
+                outcome.result = UsbResult::Stall;
+                if (!replies_.empty()) {
+                    outcome = std::move(replies_.front());
+                    replies_.pop_front();
+                }
+            }
             kept_.push_back(std::move(transfer));
+            changed_.notify_all();
         }
         // Comes after the recording, so a host that sees the completion also finds the transfer in
         // Kept. The lock is released by then, so code run by the completion may call Kept without
@@ -278,11 +350,63 @@
             complete(std::move(outcome));
         }
     }
-    // True only in holding mode, where the transfer was never completed; in answering mode Submit
-    // has already done that. The record stays in kept_ either way, so a test can look at the bytes
-    // after a time-out.
-    bool Unlink(std::uint64_t) override { return !answer_; }
-    void Disconnect() override {}
+    // True only for a transfer that is still held; in answering mode Submit has already completed
+    // it. The record stays in kept_ either way, so a test can look at the bytes after a time-out.
+    bool Unlink(std::uint64_t transferId) override {
+        // Declared before the lock, so the completion is destroyed after the lock is released.
+        Held taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = held_.find(transferId);
+        if (found == held_.end()) {
+            return false;
+        }
+        taken = std::move(found->second);
+        held_.erase(found);
+        changed_.notify_all();
+        return true;
+    }
+    void Disconnect() override {
+        // Outlives the lock for the same reason as in Unlink.
+        std::map<std::uint64_t, Held> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(held_);
+        changed_.notify_all();
+    }
+
+    // Answering mode: the outcome of the next read that has none yet.
+    void PrepareReply(Usb::UsbTransferOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(outcome));
+    }
+
+    // Holding mode: completes a transfer held on `endpoint`; false when there is none.
+    bool Answer(std::uint8_t endpoint, Usb::UsbTransferOutcome outcome) {
+        Usb::UsbTransferCompletion complete;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found =
+                std::find_if(held_.begin(), held_.end(), [endpoint](const auto& entry) {
+                    return entry.second.endpoint == endpoint;
+                });
+            if (found == held_.end()) {
+                return false;
+            }
+            complete = std::move(found->second.complete);
+            held_.erase(found);
+            changed_.notify_all();
+        }
+        complete(std::move(outcome));
+        return true;
+    }
+
+    // Waits until `arrived` transfers have been recorded in all and `held` of them are still
+    // unanswered. Both counts are needed: none held may also mean that none has arrived yet.
+    bool WaitFor(std::size_t arrived, std::size_t held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kArrivalLimit, [&] {
+            return kept_.size() == arrived && held_.size() == held;
+        });
+    }
 
     // Returns a copy, because Submit may add to the list from another thread while the test reads
     // it.
@@ -292,12 +416,26 @@
     }
 
 private:
+    struct Held {
+        std::uint8_t endpoint = 0;
+        Usb::UsbTransferCompletion complete;
+    };
+
+    static bool IsIn(const Usb::UsbTransfer& transfer) {
+        return transfer.isControl ? transfer.setup.IsIn()
+                                  : (transfer.endpoint & Usb::kEndpointDirectionIn) != 0;
+    }
+
     const bool answer_;
     std::mutex mutex_;
+    std::condition_variable changed_; // kept_ or held_ changed
     std::vector<Usb::UsbTransfer> kept_;
+    std::deque<Usb::UsbTransferOutcome> replies_;
+    std::map<std::uint64_t, Held> held_; // by transfer id
 };
 
-class UsbBulkOutTest : public ::testing::TestWithParam<const char*> {
+// What the suites that use a KeepingGadget share.
+class KeepingGadgetTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Gives null whenever a step fails, so a test needs only one assertion. The gadget is kept in
     // gadget_ as well, for the test to ask what arrived.
@@ -322,6 +460,10 @@
     std::unique_ptr<Bus> bus_;
     std::shared_ptr<KeepingGadget> gadget_;
 };
+
+class UsbBulkOutTest : public KeepingGadgetTest {};
+class UsbBulkInTest : public KeepingGadgetTest {};
+class UsbControlTest : public KeepingGadgetTest {};
 
 // The pieces reach the device as one transfer of their bytes in order, however they are cut.
 TEST_P(UsbBulkOutTest, PiecesArriveAsOneTransfer) {
@@ -376,6 +518,8 @@
     // zeros and not the bytes sent.
     std::fill(buffer->begin(), buffer->end(), 0);
     buffer.reset();
+    // The device got the transfer and was then told to give it back.
+    EXPECT_TRUE(gadget_->WaitFor(1, 0));
     const auto kept = gadget_->Kept();
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(sent, kept[0].outData);
@@ -402,4 +546,153 @@
 INSTANTIATE_TEST_SUITE_P(Transports, UsbBulkOutTest, ::testing::Values("memory", "usbip"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A read returns the device's bytes and their count, whether they fill the buffer or not.
+TEST_P(UsbBulkInTest, ReadsReturnWhatTheDeviceSends) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(true));
+    ASSERT_TRUE(handle);
+    struct Case {
+        std::size_t requested;
+        std::size_t sent;
+    };
+    // A full packet, a short one, an empty one, a single byte, and a large transfer.
+    const std::vector<Case> cases = {
+        {512, 512}, {512, 12}, {512, 0}, {1, 1}, {512 * 1024, 512 * 1024}};
+    std::uint8_t first = 1;
+    for (const Case& c : cases) {
+        // Each reply starts at another value, so bytes of the read before do not match.
+        const Usb::Bytes sent = Counting(c.sent, first++);
+        gadget_->PrepareReply(Delivering(sent));
+        const ReadResult read = ReadBulk(*handle, kFirstIn, c.requested, kLong);
+        ASSERT_EQ(UsbResult::Success, read.result);
+        EXPECT_EQ(sent, read.data);
+        const auto kept = gadget_->Kept();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kFirstIn, kept.back().endpoint);
+        EXPECT_EQ(c.requested, kept.back().inLength);
+    }
+    // One record per case: no read was split or repeated.
+    EXPECT_EQ(cases.size(), gadget_->Kept().size());
+}
+
+TEST_P(UsbBulkInTest, AStalledReadLeavesTheNextOneItsData) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(true));
+    ASSERT_TRUE(handle);
+    Usb::UsbTransferOutcome stall;
+    stall.result = UsbResult::Stall;
+    const Usb::Bytes sent = Counting(40, 7);
+    gadget_->PrepareReply(stall);
+    gadget_->PrepareReply(Delivering(sent));
+    EXPECT_EQ(UsbResult::Stall, ReadBulk(*handle, kFirstIn, 512, kLong).result);
+    // The gadget keeps no halt state, so the next read is answered normally.
+    const ReadResult read = ReadBulk(*handle, kFirstIn, 512, kLong);
+    EXPECT_EQ(UsbResult::Success, read.result);
+    EXPECT_EQ(sent, read.data);
+}
+
+// The answers come in a chosen order, so each one must find its own waiter.
+TEST_P(UsbBulkInTest, ReadsAnsweredOutOfOrderKeepTheirOwnData) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(false));
+    ASSERT_TRUE(handle);
+    const Usb::Bytes forFirst = Counting(30, 1);
+    const Usb::Bytes forSecond = Counting(20, 100);
+    auto first = StartRead(*handle, kFirstIn);
+    auto second = StartRead(*handle, kSecondIn);
+    ASSERT_TRUE(gadget_->WaitFor(2, 2));
+
+    ASSERT_TRUE(gadget_->Answer(kSecondIn, Delivering(forSecond)));
+    const ReadResult secondRead = second.get();
+    EXPECT_EQ(UsbResult::Success, secondRead.result);
+    EXPECT_EQ(forSecond, secondRead.data);
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(gadget_->Answer(kFirstIn, Delivering(forFirst)));
+    const ReadResult firstRead = first.get();
+    EXPECT_EQ(UsbResult::Success, firstRead.result);
+    EXPECT_EQ(forFirst, firstRead.data);
+}
+
+// The gadget holds both reads, so they are known to be pending and one Cancel has to do.
+TEST_P(UsbBulkInTest, OneCancelEndsAllPendingReadsAndNoLaterOne) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(false));
+    ASSERT_TRUE(handle);
+    auto first = StartRead(*handle, kFirstIn);
+    auto second = StartRead(*handle, kSecondIn);
+    ASSERT_TRUE(gadget_->WaitFor(2, 2));
+    handle->Cancel();
+    EXPECT_EQ(UsbResult::Cancelled, first.get().result);
+    EXPECT_EQ(UsbResult::Cancelled, second.get().result);
+    ASSERT_TRUE(gadget_->WaitFor(2, 0));
+
+    const Usb::Bytes sent = Counting(25, 50);
+    auto later = StartRead(*handle, kFirstIn);
+    ASSERT_TRUE(gadget_->WaitFor(3, 1));
+    ASSERT_TRUE(gadget_->Answer(kFirstIn, Delivering(sent)));
+    const ReadResult read = later.get();
+    EXPECT_EQ(UsbResult::Success, read.result);
+    EXPECT_EQ(sent, read.data);
+}
+
+// A read that stayed at the device after its time-out would swallow the next reply.
+TEST_P(UsbBulkInTest, ATimedOutReadTakesNoLaterData) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(false));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(UsbResult::Timeout, ReadBulk(*handle, kFirstIn, 512, 30).result);
+    ASSERT_TRUE(gadget_->WaitFor(1, 0));
+
+    const Usb::Bytes sent = Counting(60, 9);
+    auto next = StartRead(*handle, kFirstIn);
+    ASSERT_TRUE(gadget_->WaitFor(2, 1));
+    ASSERT_TRUE(gadget_->Answer(kFirstIn, Delivering(sent)));
+    const ReadResult read = next.get();
+    EXPECT_EQ(UsbResult::Success, read.result);
+    EXPECT_EQ(sent, read.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UsbBulkInTest, ::testing::Values("memory", "usbip"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(UsbControlTest, AVendorWriteSendsItsSetupAndLength) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(true));
+    ASSERT_TRUE(handle);
+    Usb::UsbSetup setup;
+    setup.requestType = kRequestKindVendor;
+    setup.request = 0x21;
+    setup.value = 0x1234;
+    setup.index = 0x0056;
+    setup.length = 5;
+    // Longer than the setup says; the last three bytes must stay behind.
+    Usb::Bytes buffer = Counting(8, 1);
+    std::size_t actual = 99;
+    ASSERT_EQ(UsbResult::Success, handle->Control(setup, buffer.data(), actual, kLong));
+    EXPECT_EQ(5u, actual);
+    const auto kept = gadget_->Kept();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(kept[0].isControl);
+    EXPECT_EQ(setup.Pack(), kept[0].setup.Pack());
+    EXPECT_EQ(Counting(5, 1), kept[0].outData);
+}
+
+TEST_P(UsbControlTest, AVendorReadReturnsAShortReply) {
+    const auto handle = OpenWith(std::make_shared<KeepingGadget>(true));
+    ASSERT_TRUE(handle);
+    Usb::UsbSetup setup;
+    setup.requestType = Usb::kEndpointDirectionIn | kRequestKindVendor;
+    setup.request = 0x22;
+    setup.length = 64;
+    const Usb::Bytes sent = Counting(10, 200);
+    gadget_->PrepareReply(Delivering(sent));
+    Usb::Bytes buffer(64);
+    std::size_t actual = 99;
+    ASSERT_EQ(UsbResult::Success, handle->Control(setup, buffer.data(), actual, kLong));
+    ASSERT_EQ(sent.size(), actual);
+    buffer.resize(actual);
+    EXPECT_EQ(sent, buffer);
+    const auto kept = gadget_->Kept();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(setup.Pack(), kept[0].setup.Pack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UsbControlTest, ::testing::Values("memory", "usbip"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
